The network benchmarks need to report their own failures truthfully. When a pseudo-random payload file cannot be opened or written in full, for example on a full disk, the helper still returns the digest of the data it meant to write. The benchmark then fails later with "wrong digest" or a download error that points at the wrong code.

Such a failure should end the benchmark before timing starts, naming the file and the system's error. An unreadable file should not be reported as a wrong digest. A failed timed iteration should end the run instead of repeating the work.

write_random_file opens the target, wraps the descriptor in platform::File and never asks whether the open succeeded. In the loop it casts the result of write_all to void, feeds the same block to the Sha256 object and adds n to written regardless. The digest it returns therefore describes the data it intended to write, not the data that reached the disk. As long as every write succeeds the two are the same, but nothing in the function notices when they are not.

The three benchmarks trust that digest completely. The SHA-256 benchmark compares the file against it, the pack benchmark puts it in the manifest next to a size of 25,000,000, and the update benchmark puts it in the UpdateInfo that install_update verifies. A short file therefore shows up as a mismatch in the code being measured. That is the worst place for it, because the message sends the reader to the hashing or download code when the real cause is a full temporary folder.

Take the 1 GiB file on a disk with room for exactly 600 MiB. Today the first 600 blocks of 1 MiB are written, the other 424 fail silently, and the function returns the digest of all 1,073,741,824 bytes. file_sha256_hex then digests a file of 629,145,600 bytes, and the benchmark says "wrong digest". With the change, the write of block 601 returns an error, and the helper returns a failure made of the path of big.bin, a colon and the system's text, typically "No space left on device". The benchmark reports that sentence and returns before its timed loop.

There is a second fault in the loops themselves. SkipWithError only marks the benchmark as failed; it does not leave a range-based for loop, and the library expects the caller to break. Here all three loops carry on after it. The pack benchmark is registered with five iterations, so if fetch_data_pack fails on the first one, the present code still makes the other four attempts, and they can no longer yield a usable result. With a break after SkipWithError, the loop ends after that first failed attempt.

For the helper I return Result<std::string>, the project's own type for "a value or one sentence". The benchmarks already handle a Status in just this way: the pack benchmark checks its first fetch, passes error().c_str() to SkipWithError and returns. Passing the benchmark::State into the helper would also work, but it would tie a file writer to the benchmark library, and each caller would still need a way to learn that it must stop. Returning an empty digest on failure would lose the reason, which is the very thing that is missing today.

Inside the helper a small lambda builds the sentence from the path and an std::error_code, so the three failure points read alike. write_all and close already return an std::error_code. The open is a raw system call, so I build the code from errno directly after is_open() says no. Without that check the first write on the invalid descriptor would probably fail with a complaint about a bad descriptor, which hides a missing folder or a permission problem.

I also check close. Some file systems report a delayed write failure only there, and the destructor has nobody to tell. Closing explicitly before finish_hex means that a digest is returned only when the open, the writes and the close have all succeeded. I do not add a sync: it is not needed to detect these errors, and flushing 1 GiB would lengthen the set-up for no gain in correctness.

In the SHA-256 loop there is one more case to separate. file_sha256_hex returns nothing when the file cannot be read, and comparing an empty optional with the expected string counts as unequal, so today an unreadable file is also called a "wrong digest". I keep that text for a digest that really differs and use "the file cannot be read" for the empty one. Both cases go through one SkipWithError and one break.

On the successful path the bytes, the seeds, the header placed at the front and the order of hashing are as before, so the measured work is the same. The added checks in the helper run during set-up, outside the timed loops. Inside the loops success still costs a single comparison. The manifest is still written with test::write_text; it is tiny beside the payloads, and I leave it alone.

There is no need for a separate unit test of a file-local helper, but the behaviour is easy to pin down by hand. With the temporary folder on a small file system, each benchmark should report the payload's path and the system's error, with no timed iteration. With a wrong expected digest, the SHA-256 benchmark should stop after one iteration and still say "wrong digest". With enough space, all three should complete as they do now.

@@ -7,10 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/sha256.h"
@@ -27,9 +31,13 @@
 
 namespace fs = std::filesystem;
 
-// Writes `bytes` of pseudo-random data; returns its digest.
-std::string write_random_file(const fs::path& path, uint64_t bytes, uint64_t seed, std::string_view head = {}) {
+// Writes `bytes` of pseudo-random data; returns its digest, or the path and
+// the system's error when the file could not be written in full.
+Result<std::string> write_random_file(const fs::path& path, uint64_t bytes, uint64_t seed,
+                                      std::string_view head = {}) {
+  const auto failed = [&](std::error_code e) { return fail(path.string() + ": " + e.message()); };
   platform::File out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.is_open()) return failed(std::error_code(errno, std::generic_category()));
   Sha256 sha;
   std::string block(1 << 20, '\0');
   uint64_t rng = seed;
@@ -40,21 +48,29 @@
     }
     if (written == 0) block.replace(0, head.size(), head);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes - written));
-    (void)out.write_all(std::string_view(block.data(), n));
+    if (const std::error_code e = out.write_all(std::string_view(block.data(), n)); e) return failed(e);
     sha.update(std::string_view(block.data(), n));
     written += n;
   }
+  if (const std::error_code e = out.close(); e) return failed(e);
   return sha.finish_hex();
 }
 
 void BM_Sha256OfAPresentGibibyteFile(benchmark::State& st) {
   test::TempDir dir;
   const fs::path file = dir / "big.bin";
-  const std::string expected = write_random_file(file, 1ull << 30, 1);
+  const Result<std::string> expected = write_random_file(file, 1ull << 30, 1);
+  if (!expected.ok()) {
+    st.SkipWithError(expected.error().c_str());
+    return;
+  }
   (void)file_sha256_hex(file);  // into the page cache
   for (auto _ : st) {
     const std::optional<std::string> digest = file_sha256_hex(file);
-    if (digest != expected) st.SkipWithError("wrong digest");
+    if (digest != *expected) {
+      st.SkipWithError(digest ? "wrong digest" : "the file cannot be read");
+      break;
+    }
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * (1ll << 30));
 }
@@ -81,8 +97,12 @@
   Json files = Json::array();
   for (int i = 0; i < 8; ++i) {
     const std::string name = "part" + std::to_string(i) + ".bin";
-    const std::string digest = write_random_file(served / name, 25'000'000, 10 + i);
-    files.push_back({{"path", name}, {"size", 25'000'000}, {"sha256", digest}});
+    const Result<std::string> digest = write_random_file(served / name, 25'000'000, 10 + i);
+    if (!digest.ok()) {
+      st.SkipWithError(digest.error().c_str());
+      return;
+    }
+    files.push_back({{"path", name}, {"size", 25'000'000}, {"sha256", *digest}});
   }
   test::write_text(served / "manifest.json", Json{{"version", "2026.10.1"}, {"files", files}}.dump());
   HttpAgent agent(std::make_shared<const UpdateConfig>(h.config()));
@@ -94,7 +114,10 @@
   }
   for (auto _ : st) {
     const Status again = fetch_data_pack(agent, url, root, "2026.10.1");
-    if (!again.ok()) st.SkipWithError(again.error().c_str());
+    if (!again.ok()) {
+      st.SkipWithError(again.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RedownloadOfAPresent200MBPack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -103,15 +126,22 @@
   Host h;
   // A program's header in front, so that the check for an x86-64 program passes.
   const std::string head = test::read_text("/bin/true").substr(0, 64);
-  const std::string digest = write_random_file(h.www / "orvessa-0.9.0", 100ull << 20, 99, head);
+  const Result<std::string> digest = write_random_file(h.www / "orvessa-0.9.0", 100ull << 20, 99, head);
+  if (!digest.ok()) {
+    st.SkipWithError(digest.error().c_str());
+    return;
+  }
   const fs::path exe = h.dir / "app" / "orvessa";
   fs::create_directories(exe.parent_path());
   fs::copy_file("/bin/true", exe);
   const UpdateConfig config = h.config();
-  const UpdateInfo release{"0.9.0", h.server.url("/orvessa-0.9.0"), digest, "", 0};
+  const UpdateInfo release{"0.9.0", h.server.url("/orvessa-0.9.0"), *digest, "", 0};
   for (auto _ : st) {
     const Status s = install_update(exe, release, config, [](float) {});
-    if (!s.ok()) st.SkipWithError(s.error().c_str());
+    if (!s.ok()) {
+      st.SkipWithError(s.error().c_str());
+      break;
+    }
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * (100ll << 20));
 }
